The benchmarks time the mean, variance and chi-square checks only on a screen's 50 values. Each timing also includes reading the typed limits and building the result texts. The rules behind these three checks accept any number of values, yet nothing shows what they cost per value or how that cost grows with longer runs. Please also time the three computations on their own, at a screen's length and at two much longer lengths, and report values processed per second. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The three benchmarks concerned, `BenchTestMean`, `BenchTestVariance` and `BenchTestChiSquare`, all take their input from `DistinctRun`, which fills indices 1 to `SEQUENCE_LENGTH` of a `GeneratedSequence`. That makes 50 values every time. The loops then call the screen-level checks, which receive their limits as text: `"1.96"` for the mean, `"31.555"` and `"70.222"` for the variance, and `"16.919"` for chi-square. The comment in `BenchTestMean` says outright that reading the text is part of the measured time.

That is the right measurement for a click on a screen, but it answers only that question. With 50 values, the arithmetic is short, and parsing a limit and formatting a value and a verdict probably take a good share of each pass. If `MeanOf` became twice as slow per value, the figure for `BenchTestMean` might move only a little. Nothing in the output would say whether the arithmetic or the text handling had changed.

The library already separates the two parts. `checks/checks.h` declares `MeanOf`, `SampleVarianceOf`, `TallyClasses` and `ChiSquareStatistic` over a `std::span<const double>`, and describes the rules as working on any number of values. They can therefore be timed directly, with no change outside the benchmarks.

I considered giving the existing benchmarks a length argument instead. That cannot work, because `TestMean` and its siblings take a `GeneratedSequence`, whose arrays have a fixed size and of which only 50 values are used. It would also change the reported names, which would break comparison with earlier figures. Separate benchmarks beside the existing ones avoid both problems, and placing each one directly after its screen-level counterpart keeps the related pair together.

The longer runs need an input builder, so I add `DistinctValues`, which returns a `std::vector<double>` of the requested length. It follows the same climb as `DistinctRun`: value i is i divided by the count, starting from 0. For a count of 50 this gives 0, 0.02 and so on up to 0.98, which are exactly the values that `(i - 1) / 50.0` gives for indices 1 to 50. The shortest case therefore works on the same data as the screen-level check, and the difference between the two timings is roughly the cost of the work around the arithmetic.

For the lengths I take `SEQUENCE_LENGTH` and then multiply by a hundred twice, which gives 50, 5,000 and 500,000 values. The longest run holds about 4 MB of doubles, so it is likely to show memory effects that the short ones hide. Each new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the run length. The resulting rate can be compared across lengths directly: if the cost is linear, it levels off once the fixed overhead no longer matters.

I deliberately leave the verdict functions out of these loops. `VarianceWithinLimits` expects chi-square quantiles, and the right quantiles depend on the number of values. The pair 31.555 and 70.222 suits 50 values: divided by 600, they give limits of about 0.053 and 0.117, and the variance of 0.085 lies between them. With 5,000 values the divisor is 60,000 and the upper limit falls to about 0.0012, while the variance is still about 0.083, so the verdict would be a meaningless rejection. A couple of comparisons add nothing useful to a per-value figure, so timing only the statistics is both simpler and more honest.

Chi-square needs slightly more care than the other two. `TallyClasses` returns eleven counters, and index 0 counts the values outside [0, 1] and NaN, so it is not a class. `ChiSquareStatistic` wants as many observed counts as expected ones, so I pass the tally from index 1 onwards, which is ten counts, against an array of `CLASS_COUNT` expected counts. Each expected count is a tenth of the run: 5 for 50 values, 500 for 5,000 and 50,000 for 500,000. The expected counts do not change between passes, so they are filled before the loop, while the tally is made inside it because it is where the per-value work happens.

As a concrete example, take the mean. Today there is one line, `BenchTestMean`, for 50 values whose mean is 0.49, with the text `"1.96"` read on every pass. Afterwards that line is still there, and `BenchMeanOf/50`, `BenchMeanOf/5000` and `BenchMeanOf/500000` join it. The first computes the same 0.49 without any text, and the second computes 0.4999 over its 5,000 values.

The visible cost is a longer full run, since there are nine more results to measure. Anyone who wants just one group can use the benchmark library's usual filter. The opening comment and the overview of the inputs both need to mention the longer runs, because the overview currently says that the checks share the fixed run of `DistinctRun`, which would no longer describe all the check timings.

There is no pass or fail to assert here, but a few things deserve checking once it builds. The output should contain the three lengths for each of the three computations, each with an items-per-second figure, and the existing names should appear unchanged. It is also worth confirming that `DistinctValues(50)` matches the values of `DistinctRun`, because the comparison at the shortest length rests on that.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of every generator's click (its list text included), every check
-// and an export, flush to disk included.
+// and an export, flush to disk included. The arithmetic of the mean, variance
+// and chi-square checks is also timed alone, on runs longer than a screen's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 // builds its input before the state loop, so only the call inside it counts, and DoNotOptimize
 // keeps the compiler from dropping results nobody reads. The generators start from typed text and
 // refill one sequence on every pass, while the checks and the export share the fixed run of
-// DistinctRun.
+// DistinctRun. The statistics under the mean, variance and chi-square checks take any number of
+// values, so they are timed apart as well, on the runs of DistinctValues.
 void BenchGenerator(benchmark::State& state, Method method, std::vector<std::string> texts) {
     GeneratedSequence sequence;
     for (auto _ : state) {
@@ -49,6 +55,22 @@
     return sequence;
 }
 
+// The statistics are timed at a screen's own length, then at a hundred times more, twice over:
+// 50, 5,000 and 500,000 values.
+constexpr int LONG_RUN = SEQUENCE_LENGTH * 100;
+constexpr int LONGEST_RUN = LONG_RUN * 100;
+
+// The climb of DistinctRun for a run of any length: from 0 in steps of 1 / count, so all values
+// stay below 1. A count of 50 gives the very values of DistinctRun.
+std::vector<double> DistinctValues(std::int64_t count) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<double>(i) / static_cast<double>(count));
+    }
+    return values;
+}
+
 void BenchFindPeriod(benchmark::State& state) {
     const GeneratedSequence sequence = DistinctRun();
     for (auto _ : state) benchmark::DoNotOptimize(FindPeriod(sequence, PeriodCounting::AcrossRows));
@@ -62,11 +84,28 @@
 }
 BENCHMARK(BenchTestMean);
 
+// The mean alone: no typed text is read and no verdict is given.
+void BenchMeanOf(benchmark::State& state) {
+    const std::vector<double> values = DistinctValues(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(MeanOf(values));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BenchMeanOf)->Arg(SEQUENCE_LENGTH)->Arg(LONG_RUN)->Arg(LONGEST_RUN);
+
 void BenchTestVariance(benchmark::State& state) {
     const GeneratedSequence sequence = DistinctRun();
     for (auto _ : state) benchmark::DoNotOptimize(TestVariance(sequence, "31.555", "70.222"));
 }
 BENCHMARK(BenchTestVariance);
+
+// The variance alone. The quantiles of its verdict depend on the number of values, so the ones
+// above would mean nothing on the longer runs.
+void BenchSampleVarianceOf(benchmark::State& state) {
+    const std::vector<double> values = DistinctValues(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SampleVarianceOf(values));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BenchSampleVarianceOf)->Arg(SEQUENCE_LENGTH)->Arg(LONG_RUN)->Arg(LONGEST_RUN);
 
 void BenchTestChiSquare(benchmark::State& state) {
     const GeneratedSequence sequence = DistinctRun();
@@ -75,6 +114,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(TestChiSquare(sequence, "16.919", counts));
 }
 BENCHMARK(BenchTestChiSquare);
+
+// The tally of the classes and the statistic made from it, without the verdict.
+void BenchChiSquareStatistic(benchmark::State& state) {
+    const std::vector<double> values = DistinctValues(state.range(0));
+    // Every class is expected to hold a tenth of the values.
+    std::array<double, CLASS_COUNT> expected{};
+    expected.fill(static_cast<double>(state.range(0)) / CLASS_COUNT);
+    for (auto _ : state) {
+        const ClassTally tally = TallyClasses(values);
+        // Index 0 counts the values outside [0, 1] and is no class.
+        const auto observed = std::span<const double>(tally).subspan(1);
+        benchmark::DoNotOptimize(ChiSquareStatistic(observed, expected));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BenchChiSquareStatistic)->Arg(SEQUENCE_LENGTH)->Arg(LONG_RUN)->Arg(LONGEST_RUN);
 
 void BenchExport(benchmark::State& state) {
     const GeneratedSequence sequence = DistinctRun();
